The balloon tests check the three pieces one at a time: which picture an end piece holds, how wide it is, where it sits. They do not check what the player gets on the screen. The tail could point the wrong way, or the black outline could break where an end piece meets the strip, and the tests would still pass. Please have them check the balloon as one closed shape, with the tail on the speaker's side. Cover both sides, short and long words, anchors between whole pixels, later balloons and a second run.

The present side test describes a balloon through numbers. A tSideCase carries the side, two picture indices and two widths, and the two instances are 0, 1, 120, 105 for RightOfSpeaker and 2, 3, 105, 120 for LeftOfSpeaker. The test then calls ExpectOnlyThePictureShows on frmL and frmR and checks that the three forms are visible. By its name, that helper holds a window against the picture the window itself carries.

That leaves a hole in the middle. An index says which holder a picture came from, not what the picture depicts. The two tail pieces have the same width, 120 twips, so the width cannot tell them apart either. If the drawings of pictures 0 and 3 changed places, and their outlines with them, frmL would still hold picture 0 at 120 twips. Its window would still show just that picture, but the tail would point into the word instead of at the speaker.

The second hole is the seam. The balloon looks like one speech bubble only because the black line of each end piece runs on in Line1 and Line2 of the strip. The existing checks treat the windows and the lines as separate numbers in twips. The player sees whole pixels, and each window is rounded to the nearest pixel by itself. I want something that fails when those roundings leave a step or a gap.

So I want the expectation to be a drawing. DrawnBalloon reads the state of the three forms, lays the visible pixels of both end pieces and the strip into one grid, and gives it back as text: W for white, K for black, a dot where nothing of the balloon lies. ExpectDrawnAs compares that text with a picture written in the test. Both are multi-line strings, so a failure shows which row differs.

The obvious shortcut is to build the expected text from kPopArt, the art the game uses for its end pieces. I decide against it, because the test would then agree with whatever that art says, and a swapped tail would pass again. The two drawings are therefore written out in full. They are short enough to check by eye: 18 rows of 16 characters each.

The drawings have to serve words of any length, and I do not want one per word. Between the end pieces every row of the strip is a single colour, so one column is enough to describe it. Each tDrawing names that column, 8 when the tail is on the left and 7 when it is on the right, and ExpectDrawnAs repeats it for the width of the strip in pixels. The row ".......KKK......" with a strip of 11 pixels becomes seven dots, thirteen K and six dots.

For kWord the numbers work out as follows. kWordWidth is 2 * 165, or 330 twips, and at 15 twips per pixel the strip is 22 pixels wide. With end pieces of 8 and 7 pixels the drawing is 37 columns wide. The present checks accept the case on its indices, sizes and positions, and on each end piece showing just its own picture. The new comparison also wants K in the bottom left corner for RightOfSpeaker and in the bottom right corner for LeftOfSpeaker, because that is where the tip of the tail is.

The grid takes its origin and height from frmL, and its width runs from the left edge of frmL to the right edge of frmR. A gap between two windows therefore leaves a column of dots, and an overlap makes the rows too short. Writing goes through at(), so a piece that lands outside the grid throws and fails the test instead of corrupting memory. The outlines are solid well beyond the pictures, so I clip them to the window size before reading a pixel's colour.

The strip has no picture, so I paint it from its own state: the back colour between the two lines, and each line's own colour on its row. The lines are in twips, so I divide by the default screen's 15 and round. I paint only from the top line to the bottom line, because the outline closes on those rows. The printed word is left out: the headless system records text and position, not glyph pixels, and the print test probably covers that already.

Words of different widths deserve their own cases. The headless font metrics make a full-width character one em wide and any other character half of that, so at 8.25 points they are 165 and 82.5 twips. I use one kanji and "ab", which both give 11 pixels, then "村人AB" with 33 and a ten-character word with 110. I avoid an odd number of half-width characters, because half a twip would bring a second rounding into a test that is about the shape.

Anchors off the pixel grid are the other interesting input. A walking figure's edge need not fall on a whole pixel, so I run the anchors 6001 to 6014. Both end pieces and the 330 twips of kWord are multiples of 15, so the three left edges always share the same remainder and round the same way. At 6001 every edge rounds down, at 6014 every edge rounds up, and the drawing should be identical. An integer over 15 never ends in exactly one half, so no tie comes into it.

I do not vary the bottom line in the same way. kBottomY is 10575, which is exactly 705 pixels, and it stands for the height the game uses. The strip probably starts slightly lower than the end pieces, by less than a pixel, so for an arbitrary bottom the two could round differently. Whether the game ever passes such a value still has to be checked, and I do not want to state an expectation for it here.

Two situations with history matter as well. The later-balloon test already switches from the right side to the left and then passes a side of 7. After the switch I expect the tail on the right with a 33 pixel strip, and after the unknown side the same drawing with kWord's 22 pixels. The new-run test unloads the forms with UnloadAllForms after a balloon on one side and then shows one on the other. The store is filled anew there, so the complete drawing is worth checking again.

The existing checks all stay, because the drawing complements them: twip positions, indices and widths say why something is wrong, while the drawing says that it is. tSideCase gains one pointer to its drawing, and both instances supply it. The file also needs array, cmath, string_view and vector from the standard library. The game code is not touched, and the drawings follow the pictures and positions it has now, so I expect the new cases to hold for the program as it stands.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "balloon/frmC.h"
 #include "balloon/frmL.h"
@@ -22,6 +26,59 @@
 constexpr double kBottomY = 10575;  // the strip's top, where a standing figure's head is
 const std::string kWord = "勇者";
 constexpr int32_t kWordWidth = 2 * 165;  // two full-width characters at 8.25 pt
+constexpr int32_t kTwipsPerPixel = ScreenSetup{}.nTwipsPerPixel;
+
+// The whole balloon as it lies on the screen, the word left out: W white, K black,
+// '.' nothing of the balloon. The strip is drawn one pixel wide, at nStripColumn;
+// a real one repeats that column across its word.
+struct tDrawing {
+    size_t nStripColumn;
+    std::array<std::string_view, 18> rows;
+};
+
+constexpr tDrawing kTailOnTheLeft{8,
+                                  {{
+                                      "................",
+                                      ".......KKK......",
+                                      ".....KKWWWKK....",
+                                      "...KKWWWWWWWKK..",
+                                      "...KWWWWWWWWWK..",
+                                      "..KWWWWWWWWWWWK.",
+                                      ".KWWWWWWWWWWWWWK",
+                                      ".KWWWWWWWWWWWWWK",
+                                      ".KWWWWWWWWWWWWWK",
+                                      ".KWWWWWWWWWWWWWK",
+                                      ".KWWWWWWWWWWWWWK",
+                                      "..KWWWWWWWWWWWK.",
+                                      "..KKWWWWWWWWWK..",
+                                      "..KWWWWWWWWWKK..",
+                                      ".KWWWWWWWWKK....",
+                                      ".KWWWKKKKK......",
+                                      "KWWKK...........",
+                                      "KKK.............",
+                                  }}};
+
+constexpr tDrawing kTailOnTheRight{7,
+                                   {{
+                                       "................",
+                                       "......KKK.......",
+                                       "....KKWWWKK.....",
+                                       "..KKWWWWWWWKK...",
+                                       "..KWWWWWWWWWK...",
+                                       ".KWWWWWWWWWWWK..",
+                                       "KWWWWWWWWWWWWWK.",
+                                       "KWWWWWWWWWWWWWK.",
+                                       "KWWWWWWWWWWWWWK.",
+                                       "KWWWWWWWWWWWWWK.",
+                                       "KWWWWWWWWWWWWWK.",
+                                       ".KWWWWWWWWWWWK..",
+                                       "..KWWWWWWWWWKK..",
+                                       "..KKWWWWWWWWWK..",
+                                       "....KKWWWWWWWWK.",
+                                       "......KKKKKWWWK.",
+                                       "...........KKWWK",
+                                       ".............KKK",
+                                   }}};
 
 class Balloon : public ::testing::Test {
   protected:
@@ -65,10 +122,70 @@
     }
 }
 
+char InkOf(platform::Color nColor) {
+    if (nColor == platform::RGB(255, 255, 255)) {
+        return 'W';
+    }
+    return nColor == platform::RGB(0, 0, 0) ? 'K' : '?';
+}
+
+// The three windows laid together at their screen pixels, one line of text a row, from
+// frmL's top-left corner to frmR's right edge. The strip counts from line to line.
+std::string DrawnBalloon() {
+    const FormState left = Inspect(frmL()), centre = Inspect(frmC()), right = Inspect(frmR());
+    const int32_t nWidthPx = right.nLeftPx + right.nWidthPx - left.nLeftPx;
+    std::vector<std::string> rows(static_cast<size_t>(left.nHeightPx),
+                                  std::string(static_cast<size_t>(nWidthPx), '.'));
+    // at() throws, and so fails the test, for a pixel outside the balloon's row.
+    const auto Paint = [&](int32_t x, int32_t y, platform::Color nColor) {
+        std::string& sRow = rows.at(static_cast<size_t>(y - left.nTopPx));
+        sRow.at(static_cast<size_t>(x - left.nLeftPx)) = InkOf(nColor);
+    };
+
+    for (const FormState* piece : {&left, &right}) {
+        for (const auto& [x, y] : PixelsOf(piece->outline.value())) {
+            if (x < piece->nWidthPx && y < piece->nHeightPx) {  // the window clips the rest
+                Paint(piece->nLeftPx + x, piece->nTopPx + y, piece->picture->At(x, y));
+            }
+        }
+    }
+
+    const LineState top = Inspect(frmC().Line1), bottom = Inspect(frmC().Line2);
+    const auto nTopRow = static_cast<int32_t>(std::lround(top.nY1 / kTwipsPerPixel));
+    const auto nBottomRow = static_cast<int32_t>(std::lround(bottom.nY1 / kTwipsPerPixel));
+    for (int32_t y = nTopRow; y <= nBottomRow; ++y) {
+        const platform::Color nColor = y == nTopRow      ? top.nColor
+                                       : y == nBottomRow ? bottom.nColor
+                                                         : centre.nBackColor;
+        for (int32_t x = 0; x < centre.nWidthPx; ++x) {
+            Paint(centre.nLeftPx + x, centre.nTopPx + y, nColor);
+        }
+    }
+
+    std::string sDrawn;
+    for (const std::string& sRow : rows) {
+        sDrawn += sRow + '\n';
+    }
+    return sDrawn;
+}
+
+// The balloon on the screen is the drawing, its strip nStripPx pixels wide.
+void ExpectDrawnAs(const tDrawing& drawing, int32_t nStripPx) {
+    std::string sExpected;
+    for (std::string_view sRow : drawing.rows) {
+        std::string sWide(sRow);
+        sWide.replace(drawing.nStripColumn, 1, static_cast<size_t>(nStripPx),
+                      sRow[drawing.nStripColumn]);
+        sExpected += sWide + '\n';
+    }
+    EXPECT_EQ(DrawnBalloon(), sExpected);
+}
+
 struct tSideCase {
     tSide nSide;
     int nLeftPicture, nRightPicture;  // also the outlines' shape indices
     int32_t nLeftWidth, nRightWidth;
+    const tDrawing* drawing;
 };
 
 class BalloonSide : public Balloon, public ::testing::WithParamInterface<tSideCase> {};
@@ -105,13 +222,40 @@
 
     ExpectOnlyThePictureShows(frmL());
     ExpectOnlyThePictureShows(frmR());
+    ExpectDrawnAs(*c.drawing, kWordWidth / kTwipsPerPixel);
     EXPECT_TRUE(left.bVisible && centre.bVisible && right.bVisible);
     EXPECT_EQ(nFocusReturns, 1);
 }
 
+TEST_P(BalloonSide, IsOneClosedShapeAroundShortAndLongWords) {
+    const tSideCase& c = GetParam();
+    struct tWord {
+        std::string sText;
+        int32_t nStripPx;  // 11 for a full-width character or two others
+    };
+    for (const tWord& word : {tWord{"勇", 11}, tWord{"ab", 11}, tWord{"村人AB", 33},
+                              tWord{"一二三四五六七八九十", 110}}) {
+        SCOPED_TRACE(word.sText);
+        ShowBalloon(word.sText, 6000, kBottomY, c.nSide);
+        ExpectDrawnAs(*c.drawing, word.nStripPx);
+    }
+}
+
+// The three windows round to the same side, so no gap opens between them.
+TEST_P(BalloonSide, StaysClosedAtAnchorsBetweenWholePixels) {
+    const tSideCase& c = GetParam();
+    for (int32_t nAnchorX = 6001; nAnchorX < 6000 + kTwipsPerPixel; ++nAnchorX) {
+        SCOPED_TRACE(nAnchorX);
+        ShowBalloon(kWord, nAnchorX, kBottomY, c.nSide);
+        ExpectDrawnAs(*c.drawing, kWordWidth / kTwipsPerPixel);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sides, BalloonSide,
-                         ::testing::Values(tSideCase{tSide::RightOfSpeaker, 0, 1, 120, 105},
-                                           tSideCase{tSide::LeftOfSpeaker, 2, 3, 105, 120}),
+                         ::testing::Values(tSideCase{tSide::RightOfSpeaker, 0, 1, 120, 105,
+                                                     &kTailOnTheLeft},
+                                           tSideCase{tSide::LeftOfSpeaker, 2, 3, 105, 120,
+                                                     &kTailOnTheRight}),
                          [](const auto& info) {
                              return "Side" + std::to_string(static_cast<int>(info.param.nSide));
                          });
@@ -150,6 +294,7 @@
     EXPECT_EQ(right.nWidth, 120);
     EXPECT_EQ(right.nLeft + right.nWidth, 9000);
     EXPECT_EQ(centre.nWidth, 3 * 165);
+    ExpectDrawnAs(kTailOnTheRight, 3 * 165 / kTwipsPerPixel);
     ExpectOnlyThePictureShows(frmL());
     ExpectOnlyThePictureShows(frmR());
 
@@ -158,6 +303,14 @@
     EXPECT_EQ(PictureIndexOf(frmL()), 2);
     EXPECT_EQ(PictureIndexOf(frmR()), 3);
     EXPECT_EQ(Inspect(frmL()).nLeft, 4000);
+    ExpectDrawnAs(kTailOnTheRight, kWordWidth / kTwipsPerPixel);
+}
+
+TEST_F(Balloon, ANewRunDrawsTheWholeBalloonAgain) {
+    ShowBalloon(kWord, 6000, kBottomY, tSide::LeftOfSpeaker);
+    UnloadAllForms();
+    ShowBalloon("一二三", 6000, kBottomY, tSide::RightOfSpeaker);
+    ExpectDrawnAs(kTailOnTheLeft, 3 * 165 / kTwipsPerPixel);
 }
 
 TEST_F(Balloon, StartsTheAnswerTimer) {
